In remote mode the PS/2 mouse is useless to a guest that polls it. Host motion and button changes are thrown away, and 0xEB answers zero motion with stale buttons. Make remote mode count motion, wheel steps and buttons, whether or not reporting is enabled, and have 0xEB return and clear the count. Unread motion should stop at what one packet can carry, and a mouse capture change should not lose it. Counted motion must not go out unasked, and motion waiting on entering or leaving remote mode is dropped. Outside remote mode, 0xEB keeps answering zero motion.

Remote mode exists so that the guest decides when it hears from the mouse: it sends 0xF0, and from then on it asks for each packet with 0xEB. The present code accepts both commands but gives the second one nothing to say. mouse_event returns at once when the mode is MOUSE_MODE_REMOTE, so neither the motion nor the buttons get any further. The 0xEB case then builds a packet whose three motion bytes are literal zeros.

A small example shows the effect. Suppose the mouse is in remote mode with no button held, and the host reports dx = 10, dy = -6 with the left button down. Today that event is discarded, so 0xEB gives ACK followed by 0x08, 0x00, 0x00. The press is missing as well as the movement, because button_status is only written in mouse_motion, which the event never reaches.

The state I need is already there. delayed_dx, delayed_dy and delayed_dz hold motion that stream mode has not sent yet, and unread motion in remote mode is the same kind of thing. Reusing them means no new members in the class and probably no change to the saved state. Only one mode uses the counters at a time, provided that a change of mode is handled properly.

So mouse_event passes every event on, and mouse_motion decides what to do with it. The halving of large steps, the masking of the buttons and the suppression of the wheel without im_mode should be identical in both modes, which is why I prefer this to a separate remote path in mouse_event. After those steps, remote mode adds to the counters and returns before any attempt to send.

The test of mouse.enable needs a decision. It stands at the top of mouse_motion and would discard everything for a guest that sends 0xF0 and never 0xF4. Enabling concerns packets that the mouse sends on its own, and a polled mouse sends none, so such a guest is entitled to its answers. I therefore let remote mode through regardless of enable, while the other modes keep the test as it is.

The counters also need a bound. In stream mode, motion beyond the nine-bit range forces a packet, and what exceeds 254 stays behind for the next one. In remote mode nothing is forced, so a guest that stops polling for a while would build up a long backlog and see its pointer drift through many later polls. I stop each axis at 254 in either direction, which is exactly what one packet takes, so a single 0xEB always empties the counters. The cost is that motion beyond 254 between two polls is lost, which I find better than replaying it late.

The wheel needs slightly different treatment. Stream mode assigns delayed_dz instead of adding to it, because every wheel step forces its own packet. Between two polls there may be several steps, so remote mode has to add them up. The wheel byte carries the negated count, so I stop it at 127 in either direction, which fits one signed byte. The existing clamp of dz to sixteen bits moves ahead of the addition, so that an extreme host value cannot overflow the sum.

Holding motion in the counters creates a new hazard, because other code flushes them. mouse_periodic calls send_mouse_packet(false) whenever its queue is empty, and that would turn the count into an unrequested packet on a later tick of the controller's timer. A check at the top of send_mouse_packet closes this route for every caller at once. The comment in mouse_periodic says that held-back motion is now turned into a packet, so it has to mention the exception.

mouse_enabled_changed is the other place. It forces out whatever is waiting and then sets the three counters to zero. With only the check in send_mouse_packet, toggling the host's mouse capture in remote mode would silently erase unread motion. I return before both steps when the mode is remote, so the motion simply goes on waiting for the next poll.

Changes of mode are where the two uses of the counters could mix. If a guest leaves remote mode with unread motion, the next periodic call would send it as stream motion; in the other direction, held-back stream motion would show up in the first poll. Six commands assign mouse.mode: 0xEA, 0xEC, 0xEE, 0xF0, 0xF6 and 0xFF. Clearing separately in each of them invites an omission, so one helper assigns the mode and clears the counters when the old or the new mode is remote. Switches that do not involve remote mode leave waiting motion alone, as they do today. I still have to check whether the controller's own reset assigns the mode directly; if it does, it probably clears the counters as well.

Wrap mode deserves a thought here. 0xEE stores the current mode in saved_mode, and 0xEC restores it, so a guest can go from remote to wrap and back. Both steps pass through the helper, so unread motion is dropped on entry and the counters are zero again on return. Packets that are already in the mouse's queue when 0xF0 arrives are not withdrawn: they were produced while streaming, and removing them is a separate question.

Both 0xEB and send_mouse_packet now need a packet with signs and motion, so the layout moves into one helper, and a second one takes up to 254 out of a counter and leaves the rest. For streaming this is the same arithmetic as before: of 300 waiting, 254 go out and 46 remain. Outside remote mode, 0xEB passes zeros to the same helper, so a held left button still gives 0x09 as the first byte.

With the new code the first example comes out as follows. The halving turns 10 and -6 into 5 and -3, and 0xEB answers ACK, then 0x29, 0x05, 0xFD, where 0x29 is the fixed bit 3, the left button and the sign of y. A second 0xEB without further events gives 0x09, 0x00, 0x00. Two events of dx = 400 become 200 each, and their sum stops at 254, so the next poll carries 0xFE in its x byte and the one after that carries zero.

Tests should pin down those byte sequences, with the mouse both enabled and disabled. They should also check that timer ticks in remote mode queue nothing, that a capture change leaves the count intact, and that motion counted in remote mode does not appear after 0xEA. Three wheel steps of +1 in im_mode should give a fourth byte of 0xFD. One visible side effect is worth a case too: a button pressed in remote mode is already known when streaming resumes, so an event that only repeats it without motion no longer produces a packet.

@@ -13,6 +13,43 @@
 enum { MOUSE_PS2 = 1, MOUSE_IMPS2 = 2 };
 
 int clamp(int v, int low, int high) { return std::clamp(v, low, high); }
+
+using mouse_state_t = decltype(qz_keyb_c::mouse);
+
+// The most motion one packet takes in either direction, and the most wheel steps that remote mode
+// counts: the wheel has one signed byte.
+constexpr int PACKET_MOTION_MAX = 254;
+constexpr int WHEEL_COUNT_MAX = 127;
+
+// Remote mode keeps motion for the host's next 0xEB, the other modes send it unasked. What is
+// waiting is dropped on the way into or out of remote mode, so that neither gets the other's.
+void set_mode(mouse_state_t& mouse, uint8_t mode) {
+  if (mouse.mode == MOUSE_MODE_REMOTE || mode == MOUSE_MODE_REMOTE)
+    mouse.delayed_dx = mouse.delayed_dy = mouse.delayed_dz = 0;
+  mouse.mode = mode;
+}
+
+// Adds to a counter of remote mode, which stops at its limit.
+void count_motion(int16_t& counter, int step, int limit) {
+  counter = int16_t(clamp(counter + step, -limit, limit));
+}
+
+// Takes one packet's motion out of a counter. What exceeds 254 stays behind: of 300, 254 are
+// taken and 46 remain.
+int take_motion(int16_t& counter) {
+  const int v = clamp(counter, -PACKET_MOTION_MAX, PACKET_MOTION_MAX);
+  counter = int16_t(counter - v);
+  return v;
+}
+
+// Negative values go out as their low eight bits with a sign bit in the first byte, so x = -3
+// gives 0xFD and bit 4.
+void build_packet(uint8_t (&packet)[4], uint8_t buttons, int x, int y, int dz) {
+  packet[0] = uint8_t((buttons & 7) | 0x08 | (x < 0) << 4 | (y < 0) << 5);
+  packet[1] = uint8_t(x);
+  packet[2] = uint8_t(y);
+  packet[3] = uint8_t(-dz);
+}
 
 }  // namespace
 
@@ -62,29 +99,38 @@
       mouse_answer(mouse.sample_rate);
       break;
     case 0xEA:
-      mouse.mode = MOUSE_MODE_STREAM;
+      set_mode(mouse, MOUSE_MODE_STREAM);
       mouse_answer(ACK);
       break;
     case 0xEB: {
       mouse_answer(ACK);
-      // The packet has the fixed bit 3 and the buttons but zero motion: with button bit 0 set its
+      // In remote mode the packet carries the motion counted since the last one. In the other
+      // modes it has the fixed bit 3 and the buttons but zero motion: with button bit 0 set its
       // first byte is 0x09.
-      const uint8_t packet[4] = {uint8_t((mouse.button_status & 7) | 0x08), 0, 0, 0};
+      int x = 0, y = 0, dz = 0;
+      if (mouse.mode == MOUSE_MODE_REMOTE) {
+        x = take_motion(mouse.delayed_dx);
+        y = take_motion(mouse.delayed_dy);
+        dz = mouse.delayed_dz;
+        mouse.delayed_dz = 0;
+      }
+      uint8_t packet[4];
+      build_packet(packet, mouse.button_status, x, y, dz);
       mouse_enqueue_packet(packet, mouse.im_mode ? 4 : 3);
       break;
     }
     case 0xEC:
       if (mouse.mode != MOUSE_MODE_WRAP) break;
-      mouse.mode = mouse.saved_mode;
+      set_mode(mouse, mouse.saved_mode);
       mouse_answer(ACK);
       break;
     case 0xEE:
       mouse.saved_mode = mouse.mode;
-      mouse.mode = MOUSE_MODE_WRAP;
+      set_mode(mouse, MOUSE_MODE_WRAP);
       mouse_answer(ACK);
       break;
     case 0xF0:
-      mouse.mode = MOUSE_MODE_REMOTE;
+      set_mode(mouse, MOUSE_MODE_REMOTE);
       mouse_answer(ACK);
       break;
     case 0xF2:
@@ -108,7 +154,7 @@
       mouse.sample_rate = 100;
       mouse.resolution_cpmm = 4;
       mouse.scaling = 1;
-      mouse.mode = MOUSE_MODE_STREAM;
+      set_mode(mouse, MOUSE_MODE_STREAM);
       mouse_answer(ACK);
       break;
     case 0xFF:
@@ -123,7 +169,7 @@
       mouse.sample_rate = 100;
       mouse.resolution_cpmm = 4;
       mouse.scaling = 1;
-      mouse.mode = MOUSE_MODE_RESET;
+      set_mode(mouse, MOUSE_MODE_RESET);
       mouse_answer(ACK);
       // The self-test result and the mouse id follow the acknowledgement, in this order.
       mouse_answer(0xAA);
@@ -185,19 +231,22 @@
 
 void qz_keyb_c::mouse_event(void* owner, int dx, int dy, int dz, unsigned buttons) {
   qz_keyb_c* self = static_cast<qz_keyb_c*>(owner);
-  if (self->mouse.mode == MOUSE_MODE_REMOTE) return;
   self->mouse_motion(dx, dy, dz, buttons);
 }
 
 void qz_keyb_c::mouse_enabled_changed(void* owner, bool) {
   qz_keyb_c* self = static_cast<qz_keyb_c*>(owner);
   auto& m = self->mouse;
+  // In remote mode the motion goes on waiting for the host's 0xEB.
+  if (m.mode == MOUSE_MODE_REMOTE) return;
   if (m.delayed_dx || m.delayed_dy || m.delayed_dz) self->send_mouse_packet(true);
   m.delayed_dx = m.delayed_dy = m.delayed_dz = 0;
 }
 
 void qz_keyb_c::mouse_motion(int dx, int dy, int dz, unsigned buttons) {
-  if (!mouse.enable) return;
+  // Enabling concerns only the packets sent unasked: remote mode counts motion without it.
+  const bool remote = mouse.mode == MOUSE_MODE_REMOTE;
+  if (!mouse.enable && !remote) return;
   // Motion is halved, but a step of 1 survives so that slow movement still registers: 5 becomes 2,
   // -1 stays -1.
   if (dx <= -2 || dx >= 2) dx /= 2;
@@ -211,9 +260,17 @@
   mouse.button_status = uint8_t(buttons);
   dx = clamp(dx, -256, 255);
   dy = clamp(dy, -256, 255);
+  dz = clamp(dz, -32768, 32767);
+  if (remote) {
+    // The counters stop at what one packet carries, so a single 0xEB empties them.
+    count_motion(mouse.delayed_dx, dx, PACKET_MOTION_MAX);
+    count_motion(mouse.delayed_dy, dy, PACKET_MOTION_MAX);
+    count_motion(mouse.delayed_dz, dz, WHEEL_COUNT_MAX);
+    return;
+  }
   mouse.delayed_dx = int16_t(mouse.delayed_dx + dx);
   mouse.delayed_dy = int16_t(mouse.delayed_dy + dy);
-  mouse.delayed_dz = int16_t(clamp(dz, -32768, 32767));
+  mouse.delayed_dz = int16_t(dz);
   // Unsent motion adds up until it no longer fits a packet's nine-bit range: 200 waiting plus 100
   // more makes 300 and forces a packet.
   bool overflowing = mouse.delayed_dx > 255 || mouse.delayed_dx < -256 || mouse.delayed_dy > 255 ||
@@ -222,19 +279,16 @@
 }
 
 void qz_keyb_c::send_mouse_packet(bool force) {
+  // In remote mode motion leaves only in the answer to 0xEB.
+  if (mouse.mode == MOUSE_MODE_REMOTE) return;
   // Unforced motion waits while bytes are queued, so a slow reader gets fewer, larger packets
   // instead of a growing backlog.
   if (mouse_internal_buffer.num_elements && !force) return;
   if (!force && mouse.delayed_dx == 0 && mouse.delayed_dy == 0) return;
-  // What exceeds 254 stays behind: of 300, 254 are sent and 46 remain. Negative values go out as
-  // their low eight bits with a sign bit in the first byte, so x = -3 gives 0xFD and bit 4.
-  int x = clamp(mouse.delayed_dx, -254, 254);
-  int y = clamp(mouse.delayed_dy, -254, 254);
-  const uint8_t packet[4] = {
-      uint8_t((mouse.button_status & 7) | 0x08 | (x < 0) << 4 | (y < 0) << 5), uint8_t(x),
-      uint8_t(y), uint8_t(-mouse.delayed_dz)};
-  mouse.delayed_dx = int16_t(mouse.delayed_dx - x);
-  mouse.delayed_dy = int16_t(mouse.delayed_dy - y);
+  const int x = take_motion(mouse.delayed_dx);
+  const int y = take_motion(mouse.delayed_dy);
+  uint8_t packet[4];
+  build_packet(packet, mouse.button_status, x, y, mouse.delayed_dz);
   mouse_enqueue_packet(packet, mouse.im_mode ? 4 : 3);
 }
 
@@ -255,7 +309,8 @@
 // The controller's timer found the output buffer free and no keyboard byte.
 void qz_keyb_c::mouse_periodic() {
   auto& mb = mouse_internal_buffer;
-  // With the queue drained, motion that send_mouse_packet held back is now turned into a packet.
+  // With the queue drained, motion that send_mouse_packet held back is now turned into a packet,
+  // except in remote mode, where it waits for the host's 0xEB.
   if (mb.num_elements == 0) send_mouse_packet(false);
   if (!s.aux_clock_enabled || mb.num_elements == 0) return;
   s.aux_output_buffer = mb.buffer[mb.head];
